The rules of the game clocks are repeated across the clock code. What a fresh period is worth is written out both for a reset and for the end of a period. The running flag and the tick of the Level command are set by hand in several functions, and the label and flag-fall steps are spelled out inside longer routines. A later change could update one copy and miss another. State each of these rules in a single place, so that the clock functions read as short sequences of steps. Times, labels, messages, results and command states must stay exactly as they are.

The clock code has a handful of small rules, and several of them are written down more than once. None of the copies disagree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement, and the functions that hold the copies are harder to read than what they do deserves.

The clearest case is the value of a fresh period. ResetTimes fills TimeLeft with Cfg.InitTime * 60 and MovesLeft with Cfg.IncMove for both sides, and ChargeMove assigns the same two expressions for the mover when its count of moves runs out. The conversion from minutes is explained only in the comment above ResetTimes, so a reader of ChargeMove meets a bare factor of 60. I want one helper, StartPeriod, that takes a side and holds both assignments, with the remark about minutes next to the multiplication.

The second case is the pair formed by Clock.ClockRunning and the tick of the Level command. mnEngineLevel_Click decides between stopping the clocks and opening the dialog by asking whether the command is checked, so the tick has to follow the flag. Yet ResetClocks, ApplyLevel and StopClocks each set the two separately. If a future path changed one and forgot the other, a click would open the dialog while the clocks run, or stop clocks that already stand still. A helper named SetClocksRunning that always writes both removes that possibility for these three functions.

I considered having ResetClocks simply call StopClocks and leaving the starting branch of ApplyLevel as it is. That would remove one copy, but starting would still be done by hand while stopping had a function of its own. One helper with a bool covers both directions, and StopClocks becomes a one-line public wrapper around it. SetLevelCommandTicked has to stay callable by itself, because the level dialog code calls it directly, so I do not fold the flag into it.

There is one ordering detail here. Today ResetClocks clears ClockRunning, reads the time of day into Game.MoveStartTime and then releases the command, while the starting branch of ApplyLevel does the same three steps with true. I take the time first and then call SetClocksRunning, so the platform call still comes before the view calls. Only the plain assignment to ClockRunning moves, to just after the clock reading. Reading the time of day should not depend on that flag, so I expect no caller to notice the move.

In ApplyLevel the condition becomes a named bool, timed, which both guards the reading of MoveStartTime and is passed to SetClocksRunning. The guard matters: when the game is not timed, the present else branch only calls StopClocks and leaves MoveStartTime alone, and I keep that. Setting the start time unconditionally would be one line shorter, but it would alter the game record in a case where it is untouched today.

ShowClock has a different kind of repetition. Its two branches set the same three fields, Head, Value and Rule, in the same order, and differ only in the texts. Setting each field once, with the text chosen by whether Cfg.Depth equals LevelTimed, makes it obvious that no label is left over from the other mode. The rule text has a choice of its own between the increment and the remaining moves, and nesting that conditional inside another would be hard to read, so it moves to TimeRuleText.

The flag fall is the last longer block. ClockSecond spends most of its final part on settling the state, setting the result, showing the clock, raising the message and updating the header. Moved into DropFlag, these statements keep their order and their comment, and ClockSecond keeps only the comparison that decides when the flag falls, together with the comment about exactly 0.

I am deliberately keeping both ShowClock calls around the message. The first one shows the zero before the box opens, and the one after the block refreshes the labels once it closes. They look redundant, but the comment in the block says that the modal loop of the message may run other handlers, so the state may have changed by the time the second call runs. Merging them would be a change in behaviour rather than a simplification.

A period change shows the arithmetic. Suppose Cfg.IncMode is false, Cfg.InitTime is 5, Cfg.IncMove is 40 and White has one move left in MovesLeft. Under the present lines ChargeMove decrements the count to 0, then sets TimeLeft for White to 300 and MovesLeft to 40, whatever time remained. Under the new lines the same decrement leads to StartPeriod(White), which writes the same 300 and 40. A reset with the same settings gives both sides 300 and 40 before and after, and both flags are cleared.

For the flag, take TimeLeft at -1 for White when the comparison is reached. Both versions set FlagFallen for White, store 0 in TimeLeft, set Game.GameResult to ResultBlackWins, show the clock, raise "White's flag fell." and then put PlayersCaption() into the result header. With TimeLeft at exactly 0 the comparison fails in both versions, and only the final ShowClock runs.

The command name mnEngineLevel is written as a literal three times, twice in SetLevelCommandTicked and once in mnEngineLevel_Click. A misspelling in one of them would compile and then quietly address a different command, so a single constant is worth having. The function name mnEngineLevel_Click stays, since other code calls it.

All the new helpers belong in the unnamed namespace, because they are steps of this code and nobody outside needs them. They call ShowClock and SetLevelCommandTicked, which the clocks header already declares, so their position ahead of those definitions is no obstacle. The public functions keep their names and signatures, and callers such as the move recording code, which runs ChargeMove, need no change.

A test should pin down the agreements that the helpers now express. After ApplyLevel with a timed level and the engine on one side, ClockRunning and the command's checked state should both be true, and after StopClocks or ResetClocks both should be false. With an untimed level, ApplyLevel should leave MoveStartTime at its previous value. It is also worth checking that a period reached through ChargeMove equals the one a reset gives, and that ShowClock clears the rule label when the level is not timed. Each of these holds under the present lines as well, so the same tests can guard the code before and after the restructuring.

@@ -21,13 +21,56 @@
 
 namespace {
 
-// Leaves TimeElapsed alone, so changing the level keeps the elapsed counters; Cfg.InitTime is in
-// minutes.
+// The Level command, ticked while the clocks run.
+const QString LevelCommand = QStringLiteral("mnEngineLevel");
+
+// Gives one side the full time and a full count of moves; Cfg.InitTime is in minutes.
+void StartPeriod(int side)
+{
+    Clock.TimeLeft[side] = Cfg.InitTime * 60;
+    Clock.MovesLeft[side] = Cfg.IncMove;
+}
+
+// Leaves TimeElapsed alone, so changing the level keeps the elapsed counters.
 void ResetTimes()
 {
     Clock.FlagFallen = {false, false};
-    Clock.TimeLeft.fill(Cfg.InitTime * 60);
-    Clock.MovesLeft.fill(Cfg.IncMove);
+    StartPeriod(White);
+    StartPeriod(Black);
+}
+
+void ShowBothClocks()
+{
+    ShowClock(White);
+    ShowClock(Black);
+}
+
+// The tick of the Level command always follows the running flag: mnEngineLevel_Click relies on it.
+void SetClocksRunning(bool running)
+{
+    Clock.ClockRunning = running;
+    SetLevelCommandTicked(running);
+}
+
+// The time-control rule as the label shows it: the increment, or the moves left in the period.
+QString TimeRuleText(int side)
+{
+    return Cfg.IncMode ? QStringLiteral("Plus %1 sec/move").arg(Cfg.IncTime)
+                       : QStringLiteral("In next %1 moves").arg(Clock.MovesLeft[side]);
+}
+
+// Ends the game against the side whose time has run out.
+void DropFlag(int side)
+{
+    // The state is settled before the message, whose modal loop may run other handlers.
+    Clock.FlagFallen[side] = true;
+    Clock.TimeLeft[side] = 0;
+    Game.GameResult = side == White ? ResultBlackWins : ResultWhiteWins;
+    ShowClock(side);
+    showMessage(side == White ? QStringLiteral("White's flag fell.")
+                              : QStringLiteral("Black's flag fell."),
+                MsgButtons::Ok, MsgIcon::Information);
+    view().setHeaderText(HeaderLabel::Result, PlayersCaption());
 }
 
 } // namespace
@@ -65,31 +108,24 @@
         shown.setClockText(upper, field, text);
     };
 
-    if (Cfg.Depth != LevelTimed) {
-        SetLabel(ClockField::Head, QStringLiteral("Level"));
-        SetLabel(ClockField::Value, LevelText(Cfg.Depth));
-        SetLabel(ClockField::Rule, QString());
-    } else {
-        SetLabel(ClockField::Head, QStringLiteral("Timer"));
-        SetLabel(ClockField::Value, FormatClock(Clock.TimeLeft[s]));
-        SetLabel(ClockField::Rule,
-                 Cfg.IncMode ? QStringLiteral("Plus %1 sec/move").arg(Cfg.IncTime)
-                             : QStringLiteral("In next %1 moves").arg(Clock.MovesLeft[s]));
-    }
+    const bool timed = Cfg.Depth == LevelTimed;
+    SetLabel(ClockField::Head, timed ? QStringLiteral("Timer") : QStringLiteral("Level"));
+    SetLabel(ClockField::Value, timed ? FormatClock(Clock.TimeLeft[s]) : LevelText(Cfg.Depth));
+    SetLabel(ClockField::Rule, timed ? TimeRuleText(s) : QString());
     SetLabel(ClockField::Elapsed, FormatClock(Clock.TimeElapsed[s]));
 }
 
 void SetLevelCommandTicked(bool ticked)
 {
-    view().setCommandCheckable(QStringLiteral("mnEngineLevel"), true);
-    view().setCommandChecked(QStringLiteral("mnEngineLevel"), ticked);
+    view().setCommandCheckable(LevelCommand, true);
+    view().setCommandChecked(LevelCommand, ticked);
 }
 
 void mnEngineLevel_Click()
 {
     // The command stays ticked while the clocks run, so clicking it then stops them instead of
     // opening the dialog.
-    if (view().commandChecked(QStringLiteral("mnEngineLevel")))
+    if (view().commandChecked(LevelCommand))
         StopClocks();
     else
         view().showLevelDialog();
@@ -99,33 +135,26 @@
 {
     ResetTimes();
     Clock.TimeElapsed = {0, 0};
-    Clock.ClockRunning = false;
     Game.MoveStartTime = platform().timeOfDay();
-    SetLevelCommandTicked(false);
+    SetClocksRunning(false);
     // A game that starts without a time control still shows fresh labels.
-    ShowClock(White);
-    ShowClock(Black);
+    ShowBothClocks();
 }
 
 void ApplyLevel()
 {
     ResetTimes();
-    ShowClock(White);
-    ShowClock(Black);
+    ShowBothClocks();
     // Only a game against the computer under a time control is timed.
-    if (Cfg.Depth == LevelTimed && (Engine.EngineWhite || Engine.EngineBlack)) {
-        Clock.ClockRunning = true;
+    const bool timed = Cfg.Depth == LevelTimed && (Engine.EngineWhite || Engine.EngineBlack);
+    if (timed)
         Game.MoveStartTime = platform().timeOfDay();
-        SetLevelCommandTicked(true);
-    } else {
-        StopClocks();
-    }
+    SetClocksRunning(timed);
 }
 
 void StopClocks()
 {
-    Clock.ClockRunning = false;
-    SetLevelCommandTicked(false);
+    SetClocksRunning(false);
 }
 
 void ChargeMove()
@@ -138,8 +167,7 @@
         Clock.TimeLeft[mover] = std::clamp(Clock.TimeLeft[mover] + Cfg.IncTime, 0, MaxClockSeconds);
     } else if (--Clock.MovesLeft[mover] <= 0) {
         // A new period starts with the full time; what was left of the old one is lost.
-        Clock.TimeLeft[mover] = Cfg.InitTime * 60;
-        Clock.MovesLeft[mover] = Cfg.IncMove;
+        StartPeriod(mover);
     }
     ShowClock(mover);
 }
@@ -162,16 +190,7 @@
 
     // Only a negative time loses: a side that reaches exactly 0 still has the next second before
     // its flag falls.
-    if (Clock.TimeLeft[s] < 0) {
-        // The state is settled before the message, whose modal loop may run other handlers.
-        Clock.FlagFallen[s] = true;
-        Clock.TimeLeft[s] = 0;
-        Game.GameResult = s == White ? ResultBlackWins : ResultWhiteWins;
-        ShowClock(s);
-        showMessage(s == White ? QStringLiteral("White's flag fell.")
-                               : QStringLiteral("Black's flag fell."),
-                    MsgButtons::Ok, MsgIcon::Information);
-        view().setHeaderText(HeaderLabel::Result, PlayersCaption());
-    }
+    if (Clock.TimeLeft[s] < 0)
+        DropFlag(s);
     ShowClock(s);
 }
